Moving a phase offset while the host's tempo or the loop's length changes gives wrong results. During a Ctrl or Shift drag, a tempo change rescales the offset itself, although the offset is meant to stay locked in beats. If the range changes while the slider is held, the slider takes the new range at once, under the user's pointer. While the slider is held, its thumb should move only with the pointer, and its steps and text should keep the tempo they had when it was pressed. The new range and tempo should appear after the release.

The offset is held in beats, and milliseconds are only the way it is shown and stepped. The tooltip says "Phase locked", so a tempo change should alter the text and leave the beats alone. At present that fails during a fine drag, and the order of the checks in `refresh` causes a second disturbance while the slider is held.

The first fault is in the two functions given to `setFineMapping`. They call `beatsToMilliseconds` and `millisecondsToBeats`, and both of those read `hooks.tempo()` on every call. `FineSlider` counts its steps from a display value taken at the press, or at a modifier change. That anchor is therefore a number of milliseconds at the tempo of that moment, while each later step is turned back into beats at whatever tempo the host has by then.

Take an offset of 0.25 beats at 120 BPM, where a beat lasts 500 ms, so the anchor is 125.0 ms. The user presses with Ctrl, the host moves to 60 BPM, and the pointer then travels far enough for one step. The display value becomes 125.1 ms, and the present mapping divides it by 1000, which gives 0.1251 beats. One fine step has halved the phase. The text is made at the live tempo too, so it reads "+125.1 ms" and hides the jump.

The second fault is in `refresh`. Its comment says that neither the thumb nor the text moves under the pointer, but the check for a held slider comes after the range block. A changed range is therefore passed to `setRange` in the middle of a drag. With a range of 2 beats, an offset of 1.5 and a new range of 1, the slider becomes -1 to +1 while it is held. The framework probably clamps the value to 1 as well, which puts the thumb at the right end although the pointer has not moved.

For the first fault, the anchor and the steps need one tempo for the length of the hold. `lastTempo` already offers it: `refresh` sets it only past the check for a held slider, so it stays constant during a hold. It is also the tempo of the last poll, so it normally matches the milliseconds the user sees when pressing. I read it through a small `shownTempo` lambda in the constructor, which returns `lastTempo` while the slider is held and `hooks.tempo()` otherwise.

With that, the same example divides 125.1 by 500 and gives 0.2502 beats, which is exactly the tenth of a millisecond the user asked for at the tempo of the press. After the release, the next `refresh` finds 60 BPM against a `lastTempo` of 120 and remakes the text, which then reads "+250.2 ms" if the owner returns that value unchanged.

The slider's text has to follow the same rule. If the steps used the held tempo and the text the live one, a Ctrl drag would show numbers that do not move in tenths. It also cures a quieter problem with `lastTempo`. At present a drag can remake the text at a tempo that `lastTempo` never records. If the tempo then returns to its old value before the first poll after the release, the comparison sees no change and the text stays wrong. Text made at `lastTempo` during the drag is already right in that case.

I considered taking the tempo in `onDragStart`, but it would need somewhere to be stored, and it depends on whether `FineSlider` computes its anchor before or after that callback. Changing `beatsToMilliseconds` and `millisecondsToBeats` themselves is also wrong. They are public, they are documented as working at the hooks' tempo, and the tests call them and `textFromBeats` directly. They keep reading `hooks.tempo()`, as does `beatsFromText`, which goes through `millisecondsToBeats`. Only the functions handed to the slider for stepping and for its text take the held tempo.

To avoid writing the formula and the formatting twice, I move them into file-local functions. `beatLengthMs` gives the length of a beat at a tempo of at least `slowestTempo`, and `textFromMilliseconds` holds the existing sign and zero rules. The public conversions and `textFromBeats` then delegate to them with the same arithmetic, so at 1 BPM one beat is still "+60000.0 ms". The lower limit also covers `lastTempo` while it still has its initial 0.0, since `std::max` raises it to 1 BPM.

For the second fault, the check for a held slider moves up beside the one for an open text box, ahead of the range. Nothing is lost by waiting. `lastRange` is not touched during the hold, so the first `refresh` after the release still sees the difference and calls `setRange`. The condition itself stays as it is, with both the mouse button and the dragged thumb, and moves into `isHeld`, because the constructor now needs it as well.

Delaying the range means that the owner may receive values from the old, wider range until the release. That is harmless here, because `refresh` already folds any value beyond the range by whole spans. In the example above, the offset of 1.5 beats stays where it is while it is held. Afterwards it is folded by a span of 2 to -0.5, which is the same phase in the new range. Clamping it to 1 during the drag would have shown a different phase.

A plain drag without a modifier works in beats along the track, so its values do not depend on the tempo. The one difference is that its text keeps the tempo of the hold until the release. That is a visible change during a tempo ramp, but it is what the comment in `refresh` already promises, and the poll corrects the text as soon as the slider is free.

A test should press with Ctrl at 120 BPM on 0.25 beats, change the tempo hook to 60, drag one step and expect about 0.2502 beats. After the release and a `refresh`, the text should be the one for 60 BPM. A second test should change the range hook during a hold, call `refresh`, and expect the slider's limits and value to be unchanged. A further `refresh` after the release should then bring the new limits and the folded value. It is also worth returning the tempo to 120 before the release, to pin down that the text is not left stale.

@@ -15,6 +15,25 @@
 constexpr double shownAsZeroMs = 0.05;  // below this the text reads 0.0 ms, unsigned
 constexpr int textBoxWidth = 70;
 constexpr int textBoxHeight = 20;
+
+// How long one beat lasts at a tempo in BPM, in milliseconds.
+double beatLengthMs (double tempo)
+{
+    return millisecondsPerMinute / std::max (tempo, slowestTempo);
+}
+
+// One decimal, with a sign only where the text does not read as zero.
+juce::String textFromMilliseconds (double milliseconds)
+{
+    const auto shown = std::abs (milliseconds) < shownAsZeroMs ? 0.0 : milliseconds;
+    return (milliseconds > shownAsZeroMs ? "+" : "") + juce::String (shown, 1) + " ms";
+}
+
+// Whether the user holds the slider: pressed on it, or dragging its thumb.
+bool isHeld (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown() || slider.getThumbBeingDragged() >= 0;
+}
 } // namespace
 
 PhaseOffsetControl::PhaseOffsetControl (Hooks hooksToUse, const juce::String& label)
@@ -24,14 +43,20 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, textBoxHeight);
     slider.setDoubleClickReturnValue (true, 0.0); // also what an Alt-click gives
 
+    // A held slider counts its milliseconds at the tempo refresh () last took, which stays the same
+    // until the release. A fine drag counts from the milliseconds at the press: at a tempo that
+    // moved since, they would be another number of beats, and the phase would jump.
+    const auto shownTempo = [this]
+    { return isHeld (slider) ? lastTempo : hooks.tempo(); };
+
     // Ctrl and Shift drags step in tenths and whole milliseconds.
-    slider.setFineMapping ([this] (double beats)
-                           { return beatsToMilliseconds (beats); },
-                           [this] (double milliseconds)
-                           { return millisecondsToBeats (milliseconds); });
+    slider.setFineMapping ([shownTempo] (double beats)
+                           { return beatLengthMs (shownTempo()) * beats; },
+                           [shownTempo] (double milliseconds)
+                           { return milliseconds / beatLengthMs (shownTempo()); });
     ZarnLookAndFeel::makeValueEditable (
-        slider, [this] (double beats)
-        { return textFromBeats (beats); },
+        slider, [shownTempo] (double beats)
+        { return textFromMilliseconds (beatLengthMs (shownTempo()) * beats); },
         [this] (const juce::String& text)
         { return beatsFromText (text); });
 
@@ -53,19 +78,17 @@
 
 double PhaseOffsetControl::beatsToMilliseconds (double beats) const
 {
-    return millisecondsPerMinute / std::max (hooks.tempo(), slowestTempo) * beats;
+    return beatLengthMs (hooks.tempo()) * beats;
 }
 
 double PhaseOffsetControl::millisecondsToBeats (double milliseconds) const
 {
-    return milliseconds / (millisecondsPerMinute / std::max (hooks.tempo(), slowestTempo));
+    return milliseconds / beatLengthMs (hooks.tempo());
 }
 
 juce::String PhaseOffsetControl::textFromBeats (double beats) const
 {
-    const auto milliseconds = beatsToMilliseconds (beats);
-    const auto shown = std::abs (milliseconds) < shownAsZeroMs ? 0.0 : milliseconds;
-    return (milliseconds > shownAsZeroMs ? "+" : "") + juce::String (shown, 1) + " ms";
+    return textFromMilliseconds (beatsToMilliseconds (beats));
 }
 
 std::optional<double> PhaseOffsetControl::beatsFromText (const juce::String& text) const
@@ -89,16 +112,18 @@
     if (isTextBeingEdited())
         return;
 
+    // Held by the user: neither the thumb nor the text moves under the pointer, and the range and
+    // the tempo of the drag stay as they were. lastRange and lastTempo keep their values too, so
+    // the first call after the release takes whatever changed meanwhile.
+    if (isHeld (slider))
+        return;
+
     const auto range = std::max (hooks.range(), smallestRange);
     if (std::abs (range - lastRange) > rangeChange)
     {
         lastRange = range;
         slider.setRange (-range, range, 0.0);
     }
-
-    // Held by the user: neither the thumb nor the text moves under the pointer.
-    if (slider.isMouseButtonDown() || slider.getThumbBeingDragged() >= 0)
-        return;
 
     auto value = hooks.value();
     if (std::abs (value) > range)
@@ -109,6 +134,7 @@
     }
     slider.setValue (value, juce::dontSendNotification);
 
+    // A drag leaves its text at lastTempo, so a tempo that moved during the drag shows here.
     const auto tempo = hooks.tempo();
     if (std::abs (tempo - lastTempo) > tempoChange)
     {
